The BF16 product in gemmEx does not use the packed, cache-blocked scheme that dgemm uses. It widens the whole of op(A) into a temporary float matrix and walks that matrix again for each column of C, one row at a time. Once op(A) outgrows the cache, each column streams it from memory again, and the temporary grows with m times k. We want gemmEx to run on the same packed scheme as dgemm, in float. Results of gemmEx and dgemm must stay bit for bit what they are now, for both transpose settings and any alpha and beta.

gemmEx currently has its own product loop. It allocates wideA with M * K floats, converts each BF16 element of op(A) into it, and then, for each of the N columns of C, runs over all K columns of wideA while adding into a float accumulator of length M. So the whole widened operand is read once per column of C. There is no blocking in that loop, and no register tile either: the accumulator is loaded and stored again for each l.

dgemm does not have this problem, because it goes through blockedProduct. That function packs blocks of both operands into small contiguous panels and gives them to microKernel, which holds a tile of C in eight vector accumulators. The pieces gemmEx needs therefore exist already, but packA, packB, microKernel and blockedProduct are all written for double only.

Take m = 100, n = 300 and k = 200 as an example. Today wideA holds 20000 floats, which is 80000 bytes, and the loop goes through all of them 300 times. With blocking, op(A) is handled in blocks of at most kMb x kKb, that is 64 x 128 floats or 32768 bytes, and one panel of op(B) is 128 x 4 floats or 2048 bytes. The inner kernel then works on data of that size whatever m and k are.

The constraint that shapes everything is the order of the sums. The present float loop starts each element at 0.0f and adds one rounded product at a time in order of l. Blocking over l keeps that order, because the l0 blocks run in ascending order and the tile is loaded from acc before a block and stored back after it. A float survives that round trip exactly, so where the blocks are cut has no influence on the value.

A small case shows why the order matters. Let one row of op(A) be 16777216, 1 and -16777216, and the matching column of op(B) be three ones. The present loop gets 16777216 after the first step, again 16777216 after the second because the 1 is lost in rounding, and 0 at the end. The packed float kernel makes the same three sums in the same order and also gives 0. A kernel that split l over several accumulators and joined them later could give 1, so I rule that design out even though it might be faster.

An easy shortcut would be to widen the BF16 operands to double and call the existing double kernel. That would be wrong for the same reason: in double the example gives 1, and the accumulation is meant to happen in float. The sums need a real float kernel.

I do not want a second copy of the kernel with the types replaced. The tile logic goes into one template, tileProduct, over the element type and its 32-byte vector type. The height kMr becomes a template constant: 8 rows for double as today and 16 for float, in both cases two vectors. The four columns stay, so the named accumulators s00 to s31 and their update lines serve both types. The four values of op(B) become scalars that multiply a whole vector, because a written-out list of four elements only fits the double vector.

The AVX2 clones need some care. I keep microKernel as two ordinary overloads, one for double and one for float, each carrying PELORIN_AVX2_CLONE, and make the template always_inline inside them. That way the target_clones attribute stays on plain functions, as it is now, and does not depend on how a compiler treats it on templates. Multiply and add remain separate operations in the shared body, so both clones should round alike for float as they do for double.

Widening moves into the packing step. packA and packB get a stored type and a sum type, and a small pair of widen overloads converts an element: the identity for double, and toFloat for BFloat16. gemmEx then needs no full-size float copy of op(A), only the packing buffers, whose sizes are fixed by the block constants. An A block is packed again for each group of kNb = 256 columns, so in the example above the conversion of op(A) happens twice instead of once. That is cheap next to 300 passes over the data.

Edge tiles follow the existing rule. In the example, the second row block has 36 rows, which makes three float panels with 4 live rows in the last one, and the other 12 rows of that panel are filled with 0. If op(B) holds an infinity, those padding rows become NaN inside the tile, but only mr rows are copied back, so C never sees them. The packed A buffer has room for kMb x kKb values, which is enough only while kMb is a multiple of the tile height. I add a static assertion for that, now that there are two heights.

The handling of alpha and beta also has to be shared. dgemm sums straight into C when beta is 0 and into a scratch buffer otherwise, and it skips the scaling when alpha is 1. gemmEx computes a * acc[i] without that shortcut, but multiplying by 1 leaves the value as it is, so one helper, scaledProduct, can serve both functions. With beta 0, C is zeroed before anything is added, so its old contents still do not reach the result.

This has one cost in memory. With a nonzero beta, gemmEx will hold a scratch of m x n floats, where it now holds one column of M floats next to wideA. dgemm already makes that trade, and with beta 0 the scratch stays empty. I accept it for now rather than give the float path its own column-wise scheme.

The case k = 0 has to keep working, since gemmEx lets A and B be null then. Today wideA is empty, the accumulator stays at zero, and C becomes zero or beta times its old value. In the blocked version the loop over l0 does not run, so neither operand is read, and the same final formula applies. The trainer calls gemmEx with op(B) transposed, so the transposed branch of packB matters in real use, and the test code also calls it with op(A) transposed.

A test should compare gemmEx with a plain float triple loop by exact bits, not with a tolerance. The useful sizes are those around the boundaries: m at 15, 16, 17, 64 and 65, k at 0, 127, 128 and 129, and n at 3, 4, 5 and 257. Each should run with the four transpose combinations, leading dimensions larger than necessary, and beta both 0 and nonzero, with NaN in C beforehand when beta is 0. The rounding example belongs there too, because it fails at once if someone later reorders the sums. The same kind of check for dgemm should pin down that the shared template leaves the double results alone.

@@ -1,7 +1,8 @@
 // Matrix products of the host backend. Operands are packed into small panels
 // so that the inner kernel streams through cache-resident, contiguous memory
-// and works on vectors of doubles; every element still adds its products in
-// order of the inner index, so the result equals the plain loop bit for bit.
+// and works on vectors of doubles or floats; every element still adds its
+// products in order of the inner index, so the result equals the plain loop
+// bit for bit. BF16 operands are widened to float as they are packed.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,14 +33,18 @@
 
 using Index = std::int64_t;
 typedef double Quad __attribute__((vector_size(32)));
-
-// Register tile (kMr x kNr) and cache blocks: an A block of kMb x kKb stays in
-// L2, a B panel of kKb x kNr in L1.
-constexpr Index kMr = 8;
+typedef float Octet __attribute__((vector_size(32)));
+
+// Register tile (kMr x kNr, two vectors high) and cache blocks: an A block of
+// kMb x kKb stays in L2, a B panel of kKb x kNr in L1.
+template <typename Real>
+constexpr Index kMr = static_cast<Index>(2 * sizeof(Quad) / sizeof(Real));
 constexpr Index kNr = 4;
 constexpr Index kMb = 64;
 constexpr Index kKb = 128;
-static_assert(kMr == 8 && kNr == 4, "microKernel is written out for 8 x 4 tiles");
+static_assert(kMr<double> == 8 && kMr<float> == 16 && kNr == 4,
+              "tileProduct is written out for tiles of two vectors x 4");
+static_assert(kMb % kMr<double> == 0 && kMb % kMr<float> == 0, "A blocks hold whole panels");
 constexpr Index kNb = 256;
 
 struct PendingFault {
@@ -76,16 +81,21 @@
   return lda >= std::max(1, rowsA) && ldb >= std::max(1, rowsB) && ldc >= std::max(1, m);
 }
 
+// A stored element in the type its products are summed in.
+double widen(double value) { return value; }
+float widen(BFloat16 value) { return toFloat(value); }
+
 // Panels of kMr rows of op(A)[i0.., l0..], each kb x kMr with the kMr values
 // of one l together; rows past mb are 0.
-void packA(const double* A, Index lda, bool trans, Index i0, Index mb, Index l0, Index kb,
-           double* out) {
-  for (Index p = 0; p < mb; p += kMr) {
+template <typename Real, typename Stored>
+void packA(const Stored* A, Index lda, bool trans, Index i0, Index mb, Index l0, Index kb,
+           Real* out) {
+  for (Index p = 0; p < mb; p += kMr<Real>) {
     for (Index l = 0; l < kb; ++l) {
-      for (Index r = 0; r < kMr; ++r) {
+      for (Index r = 0; r < kMr<Real>; ++r) {
         const Index i = i0 + p + r;
         const Index col = l0 + l;
-        *out++ = p + r < mb ? (trans ? A[col + i * lda] : A[i + col * lda]) : 0.0;
+        *out++ = p + r < mb ? widen(trans ? A[col + i * lda] : A[i + col * lda]) : Real(0);
       }
     }
   }
@@ -93,14 +103,15 @@
 
 // Panels of kNr columns of op(B)[l0.., j0..], each kb x kNr; columns past nb
 // are 0.
-void packB(const double* B, Index ldb, bool trans, Index l0, Index kb, Index j0, Index nb,
-           double* out) {
+template <typename Real, typename Stored>
+void packB(const Stored* B, Index ldb, bool trans, Index l0, Index kb, Index j0, Index nb,
+           Real* out) {
   for (Index q = 0; q < nb; q += kNr) {
     for (Index l = 0; l < kb; ++l) {
       for (Index c = 0; c < kNr; ++c) {
         const Index j = j0 + q + c;
         const Index row = l0 + l;
-        *out++ = q + c < nb ? (trans ? B[j + row * ldb] : B[row + j * ldb]) : 0.0;
+        *out++ = q + c < nb ? widen(trans ? B[j + row * ldb] : B[row + j * ldb]) : Real(0);
       }
     }
   }
@@ -108,36 +119,39 @@
 
 // acc[mr x nr tile, leading dimension ld] += a-panel * b-panel over kb steps,
 // one product and one sum at a time in order of l. Written on vectors of four
-// doubles; the build targets baseline x86-64, which splits them into pairs,
-// and a second clone uses AVX2 where the processor has it. Both round every
-// product and sum alike (multiply and add stay separate), so the results do
-// not depend on the clone.
-PELORIN_AVX2_CLONE void microKernel(Index kb, const double* a, const double* b, double* acc,
-                                    Index ld, Index mr, Index nr) {
-  double tile[kNr][kMr] = {};
+// doubles or eight floats (Vec); the build targets baseline x86-64, which
+// splits them into halves, and a second clone of each microKernel below uses
+// AVX2 where the processor has it. Both round every product and sum alike
+// (multiply and add stay separate), so the results do not depend on the clone.
+template <typename Vec, typename Real>
+__attribute__((always_inline)) inline void tileProduct(Index kb, const Real* a, const Real* b,
+                                                       Real* acc, Index ld, Index mr, Index nr) {
+  constexpr Index kHalf = kMr<Real> / 2;
+  Real tile[kNr][kMr<Real>] = {};
   for (Index c = 0; c < nr; ++c) {
     for (Index r = 0; r < mr; ++r) tile[c][r] = acc[r + c * ld];
   }
   // Named accumulators: an array indexed in a loop may be kept in memory.
-  Quad s00, s01, s10, s11, s20, s21, s30, s31;
-  std::memcpy(&s00, &tile[0][0], sizeof(Quad));
-  std::memcpy(&s01, &tile[0][4], sizeof(Quad));
-  std::memcpy(&s10, &tile[1][0], sizeof(Quad));
-  std::memcpy(&s11, &tile[1][4], sizeof(Quad));
-  std::memcpy(&s20, &tile[2][0], sizeof(Quad));
-  std::memcpy(&s21, &tile[2][4], sizeof(Quad));
-  std::memcpy(&s30, &tile[3][0], sizeof(Quad));
-  std::memcpy(&s31, &tile[3][4], sizeof(Quad));
+  Vec s00, s01, s10, s11, s20, s21, s30, s31;
+  std::memcpy(&s00, &tile[0][0], sizeof(Vec));
+  std::memcpy(&s01, &tile[0][kHalf], sizeof(Vec));
+  std::memcpy(&s10, &tile[1][0], sizeof(Vec));
+  std::memcpy(&s11, &tile[1][kHalf], sizeof(Vec));
+  std::memcpy(&s20, &tile[2][0], sizeof(Vec));
+  std::memcpy(&s21, &tile[2][kHalf], sizeof(Vec));
+  std::memcpy(&s30, &tile[3][0], sizeof(Vec));
+  std::memcpy(&s31, &tile[3][kHalf], sizeof(Vec));
   for (Index l = 0; l < kb; ++l) {
-    Quad a0;
-    Quad a1;
-    std::memcpy(&a0, a + l * kMr, sizeof(Quad));
-    std::memcpy(&a1, a + l * kMr + 4, sizeof(Quad));
-    const double* bl = b + l * kNr;
-    const Quad b0 = {bl[0], bl[0], bl[0], bl[0]};
-    const Quad b1 = {bl[1], bl[1], bl[1], bl[1]};
-    const Quad b2 = {bl[2], bl[2], bl[2], bl[2]};
-    const Quad b3 = {bl[3], bl[3], bl[3], bl[3]};
+    Vec a0;
+    Vec a1;
+    std::memcpy(&a0, a + l * kMr<Real>, sizeof(Vec));
+    std::memcpy(&a1, a + l * kMr<Real> + kHalf, sizeof(Vec));
+    const Real* bl = b + l * kNr;
+    // Scalars: each multiplies every element of a vector.
+    const Real b0 = bl[0];
+    const Real b1 = bl[1];
+    const Real b2 = bl[2];
+    const Real b3 = bl[3];
     s00 = s00 + a0 * b0;
     s01 = s01 + a1 * b0;
     s10 = s10 + a0 * b1;
@@ -147,24 +161,36 @@
     s30 = s30 + a0 * b3;
     s31 = s31 + a1 * b3;
   }
-  std::memcpy(&tile[0][0], &s00, sizeof(Quad));
-  std::memcpy(&tile[0][4], &s01, sizeof(Quad));
-  std::memcpy(&tile[1][0], &s10, sizeof(Quad));
-  std::memcpy(&tile[1][4], &s11, sizeof(Quad));
-  std::memcpy(&tile[2][0], &s20, sizeof(Quad));
-  std::memcpy(&tile[2][4], &s21, sizeof(Quad));
-  std::memcpy(&tile[3][0], &s30, sizeof(Quad));
-  std::memcpy(&tile[3][4], &s31, sizeof(Quad));
+  std::memcpy(&tile[0][0], &s00, sizeof(Vec));
+  std::memcpy(&tile[0][kHalf], &s01, sizeof(Vec));
+  std::memcpy(&tile[1][0], &s10, sizeof(Vec));
+  std::memcpy(&tile[1][kHalf], &s11, sizeof(Vec));
+  std::memcpy(&tile[2][0], &s20, sizeof(Vec));
+  std::memcpy(&tile[2][kHalf], &s21, sizeof(Vec));
+  std::memcpy(&tile[3][0], &s30, sizeof(Vec));
+  std::memcpy(&tile[3][kHalf], &s31, sizeof(Vec));
   for (Index c = 0; c < nr; ++c) {
     for (Index r = 0; r < mr; ++r) acc[r + c * ld] = tile[c][r];
   }
 }
 
-// acc (m x n, leading dimension ld, zeroed by the caller) += op(A) op(B).
-void blockedProduct(bool transA, bool transB, Index m, Index n, Index k, const double* A,
-                    Index lda, const double* B, Index ldb, double* acc, Index ld) {
-  thread_local std::vector<double> packedA;
-  thread_local std::vector<double> packedB;
+PELORIN_AVX2_CLONE void microKernel(Index kb, const double* a, const double* b, double* acc,
+                                    Index ld, Index mr, Index nr) {
+  tileProduct<Quad>(kb, a, b, acc, ld, mr, nr);
+}
+
+PELORIN_AVX2_CLONE void microKernel(Index kb, const float* a, const float* b, float* acc,
+                                    Index ld, Index mr, Index nr) {
+  tileProduct<Octet>(kb, a, b, acc, ld, mr, nr);
+}
+
+// acc (m x n, leading dimension ld, zeroed by the caller) += op(A) op(B),
+// summed in Real.
+template <typename Real, typename Stored>
+void blockedProduct(bool transA, bool transB, Index m, Index n, Index k, const Stored* A,
+                    Index lda, const Stored* B, Index ldb, Real* acc, Index ld) {
+  thread_local std::vector<Real> packedA;
+  thread_local std::vector<Real> packedB;
   packedA.resize(static_cast<std::size_t>(kMb * kKb));
   packedB.resize(static_cast<std::size_t>(kNb * kKb));
   for (Index j0 = 0; j0 < n; j0 += kNb) {
@@ -176,13 +202,41 @@
         const Index mb = std::min(kMb, m - i0);
         packA(A, lda, transA, i0, mb, l0, kb, packedA.data());
         for (Index q = 0; q < nb; q += kNr) {
-          for (Index p = 0; p < mb; p += kMr) {
+          for (Index p = 0; p < mb; p += kMr<Real>) {
             microKernel(kb, packedA.data() + p * kb, packedB.data() + q * kb,
-                        acc + (i0 + p) + (j0 + q) * ld, ld, std::min(kMr, mb - p),
+                        acc + (i0 + p) + (j0 + q) * ld, ld, std::min(kMr<Real>, mb - p),
                         std::min(kNr, nb - q));
           }
         }
       }
+    }
+  }
+}
+
+// C = a op(A) op(B) + b C, the products summed in Real before a and b apply.
+// With b 0, C's old values are not read.
+template <typename Real, typename Stored>
+void scaledProduct(bool transA, bool transB, Index m, Index n, Index k, Real a, const Stored* A,
+                   Index lda, const Stored* B, Index ldb, Real b, Real* C, Index ldc) {
+  std::vector<Real> scratch;
+  Real* acc = C;
+  Index accLd = ldc;
+  if (b != Real(0)) {
+    // C's old values are still needed: sum into a separate buffer.
+    scratch.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(n), Real(0));
+    acc = scratch.data();
+    accLd = m;
+  } else {
+    for (Index j = 0; j < n; ++j) std::fill(C + j * ldc, C + j * ldc + m, Real(0));
+  }
+  blockedProduct(transA, transB, m, n, k, A, lda, B, ldb, acc, accLd);
+  if (b != Real(0)) {
+    for (Index j = 0; j < n; ++j) {
+      for (Index i = 0; i < m; ++i) C[i + j * ldc] = a * acc[i + j * accLd] + b * C[i + j * ldc];
+    }
+  } else if (a != Real(1)) {
+    for (Index j = 0; j < n; ++j) {
+      for (Index i = 0; i < m; ++i) C[i + j * ldc] = a * C[i + j * ldc];
     }
   }
 }
@@ -227,31 +281,8 @@
   if (C == nullptr || (k > 0 && (A == nullptr || B == nullptr))) return Status::InvalidValue;
   if (const Status f = takeFault(faults::Call::Dgemm); f != Status::Success) return f;
 
-  const double a = *alpha;
-  const double b = *beta;
-  const Index ld = ldc;
-  std::vector<double> scratch;
-  double* acc = C;
-  Index accLd = ld;
-  if (b != 0.0) {
-    // C's old values are still needed: sum into a separate buffer.
-    scratch.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(n), 0.0);
-    acc = scratch.data();
-    accLd = m;
-  } else {
-    for (Index j = 0; j < n; ++j) std::fill(C + j * ld, C + j * ld + m, 0.0);
-  }
-  blockedProduct(transA == Operation::Transpose, transB == Operation::Transpose, m, n, k, A,
-                 lda, B, ldb, acc, accLd);
-  if (b != 0.0) {
-    for (Index j = 0; j < n; ++j) {
-      for (Index i = 0; i < m; ++i) C[i + j * ld] = a * acc[i + j * accLd] + b * C[i + j * ld];
-    }
-  } else if (a != 1.0) {
-    for (Index j = 0; j < n; ++j) {
-      for (Index i = 0; i < m; ++i) C[i + j * ld] = a * C[i + j * ld];
-    }
-  }
+  scaledProduct(transA == Operation::Transpose, transB == Operation::Transpose, m, n, k, *alpha,
+                A, lda, B, ldb, *beta, C, ldc);
   return Status::Success;
 }
 
@@ -271,35 +302,10 @@
   if (C == nullptr || (k > 0 && (A == nullptr || B == nullptr))) return Status::InvalidValue;
   if (const Status f = takeFault(faults::Call::GemmEx); f != Status::Success) return f;
 
-  const auto* a16 = static_cast<const BFloat16*>(A);
-  const auto* b16 = static_cast<const BFloat16*>(B);
-  auto* c = static_cast<float*>(C);
-  const float a = *static_cast<const float*>(alpha);
-  const float b = *static_cast<const float*>(beta);
-  const Index M = m;
-  const Index N = n;
-  const Index K = k;
-  // op(A) widened to float, column-major with leading dimension m, so that
-  // the inner loop runs over contiguous rows.
-  std::vector<float> wideA(static_cast<std::size_t>(M * K));
-  for (Index l = 0; l < K; ++l) {
-    for (Index i = 0; i < M; ++i) {
-      const BFloat16 v = transA == Operation::Transpose ? a16[l + i * lda] : a16[i + l * lda];
-      wideA[static_cast<std::size_t>(i + l * M)] = toFloat(v);
-    }
-  }
-  std::vector<float> acc(static_cast<std::size_t>(M));
-  for (Index j = 0; j < N; ++j) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (Index l = 0; l < K; ++l) {
-      const float bv =
-          toFloat(transB == Operation::Transpose ? b16[j + l * ldb] : b16[l + j * ldb]);
-      const float* col = wideA.data() + l * M;
-      for (Index i = 0; i < M; ++i) acc[i] = acc[i] + col[i] * bv;
-    }
-    float* out = c + j * ldc;
-    for (Index i = 0; i < M; ++i) out[i] = b != 0.0f ? a * acc[i] + b * out[i] : a * acc[i];
-  }
+  scaledProduct(transA == Operation::Transpose, transB == Operation::Transpose, m, n, k,
+                *static_cast<const float*>(alpha), static_cast<const BFloat16*>(A), lda,
+                static_cast<const BFloat16*>(B), ldb, *static_cast<const float*>(beta),
+                static_cast<float*>(C), ldc);
   return Status::Success;
 }
 
